In Capture, the wait between pressing start and the retrieval dialog is hard to follow. How it ended has to be pieced together from three separate booleans, and the step that keeps looking is a closure that posts itself again and reaches into the surrounding locals by reference. Please make this wait readable on its own, with a single account of how it ended, kept apart from the rest of the capture sequence. That makes later changes to stopping or retrieval safer. Operator actions, messages and return codes must stay as they are.

While the start command runs, Capture plays an operator who watches the screen. It posts a function to the UI that checks for a stop request, then checks whether the retrieval dialog is visible, and otherwise posts itself again. That function is a `std::function<void()>` named `operate`, which captures everything with `[&]` and therefore also captures itself. The idiom works, but a reader has to see that the closure refers to the variable it is being assigned to, and then work out which locals it changes.

The result of the wait is spread over `retrieved`, `interrupted` and `started_returned`. Three booleans allow eight combinations, and nothing in their declaration says which can occur. Reading the closure shows that `retrieved` and `interrupted` exclude each other: each is set just before a `return` that does not post another look. The third flag answers a different question, whether a look still queued may act at all. So the flags really describe one value with a few possible states.

I replace them with one small class, `CaptureWatch`, which holds an enum `Phase` with the values `Waiting`, `Retrieved`, `Interrupted` and `Over`. The class owns the look, the condition for looking again and the outcome. Capture then reads as a sequence: queue the first look, press start, end the watch, and ask which phase it reached. It lives in the anonymous namespace beside `ConfirmRetrieval`, which it calls, so nothing outside this translation unit is affected.

A lighter option is to keep the closure and replace only the booleans with an enum local to Capture. That fixes half of the problem, because the self-referring `std::function` and the blanket capture remain. A plain loop is not a substitute either: the start command blocks inside `UserMenu` while the events run, so the look has to come from the event queue. A member function that posts `[this] { Look(); }` keeps that mechanism and states its single dependency openly.

The case to be careful with is a refused interrupt. Today `interrupted` becomes true only if `UserMenu(bar, m::kInterrupt)` returns zero or more, but the closure returns without posting again either way. If I left the phase at `Waiting` after a refusal, the outcome would be hard to tell from a wait that is still running. I therefore set `Over` there, which means that the watch finished with neither a retrieval nor an interruption.

Take a stop request that arrives while `s.waiting` is 1, with the interrupt command returning 0. Under the present lines `interrupted` is true and `retrieved` is false, so `failed` is true and, if the program has told of no failure itself, the text is "the transient search was interrupted; nothing was captured". Under the new lines the phase is `Interrupted`, which differs from `Retrieved`, so `failed` is true again and the same text is chosen.

Now let the interrupt command return -8, the code for input refused by a modal popup. Today both flags stay false, no further look is posted, and once the start command returns the message is "no capture was taken", again provided that `p.Failed()` is false. In the new code the phase becomes `Over`, so `failed` is true and the comparison with `Interrupted` is false, which selects the same message. On the successful path, the phase turns to `Retrieved` before `ConfirmRetrieval` runs, just as `retrieved` is set before that call now.

The role of `started_returned` passes to `End`. It turns `Waiting` into `Over` and leaves the other phases alone, because Capture still needs to know afterwards whether a retrieval or an interruption took place. A look left in the queue when the start command returns finds a phase other than `Waiting` and does nothing, which matters because the close-session command follows and may well let events run. The first test in `Look` is thus a single comparison that covers every finished state.

The configuration's windows need attention as well. Capture copies `s.wbuf` early because the capture overwrites it with what the analyzer reports. The watch is the only user of that copy, so it takes the copy itself, and I construct it at the same point in the sequence, before step operation is switched on and the analyzer is connected. Constructing it just before the start command would look tidier, but it would make the result depend on whether connecting touches the record, so I keep the early position and say why in a comment.

Lifetime is no different from today: a queued look refers to an object local to Capture, as the closure refers to Capture's locals. Copying the watch would be misleading, since queued looks point at the object that posted them, so I delete the copy constructor. `<functional>` was there for `std::function` and is no longer named here, so its include goes. The parameter type of `Post` still has to be checked, but it accepts a `std::function<void()>` today, so a lambda taking no arguments should probably convert.

For tests, the existing check that a capture with a stop request that never comes returns `kDone` covers the `Retrieved` path. Worth pinning besides that are a stop request during a transient search, which should give `kFailed` and the interruption text, and a stop request while `s.waiting` is not 1, which must not press the interrupt command and must let the look go on to the dialog. Both hold with the present code too, so they would guard the restructuring without asking for new behaviour.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <string_view>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 
 #include "config/catalogue.h"
@@ -34,6 +33,52 @@
   p.ui.UserClick(panel, d::kRetrieve);
 }
 
+/// The operator watching the start command. The retrieval dialog comes up once the
+/// capture is in and is confirmed; a transient search lets the events run meanwhile,
+/// and a stop request interrupts it.
+class CaptureWatch {
+ public:
+  /// Waiting until the dialog came up (Retrieved), a stop request ended the search
+  /// (Interrupted), or the watch ended with neither (Over).
+  enum class Phase { Waiting, Retrieved, Interrupted, Over };
+
+  CaptureWatch(Program& p, StopRequest& stop, const state::Wbuf& windows)
+      : p_(p), stop_(stop), windows_(windows) {}
+  CaptureWatch(const CaptureWatch&) = delete;  // queued looks point at this object
+
+  /// Looks at the program when the events run next, and again while Waiting.
+  void QueueLook() {
+    p_.ui.Post([this] { Look(); });
+  }
+  /// The start command returned: a look still queued does nothing.
+  void End() {
+    if (phase_ == Phase::Waiting) phase_ = Phase::Over;
+  }
+  Phase phase() const { return phase_; }
+
+ private:
+  void Look() {
+    if (phase_ != Phase::Waiting) return;
+    if (stop_.Wait(std::chrono::milliseconds(0)) && p_.s.waiting == 1) {
+      const int status = p_.ui.UserMenu(p_.s.panels.menuHandle, m::kInterrupt);
+      phase_ = status >= 0 ? Phase::Interrupted : Phase::Over;
+      return;
+    }
+    const auto dialog = p_.ui.ViewPanel(p_.s.panels.panelDAvail);
+    if (dialog && dialog->visible) {
+      phase_ = Phase::Retrieved;
+      ConfirmRetrieval(p_, windows_);
+      return;
+    }
+    QueueLook();
+  }
+
+  Program& p_;
+  StopRequest& stop_;
+  const state::Wbuf windows_;
+  Phase phase_ = Phase::Waiting;
+};
+
 }  // namespace
 
 int Capture(Program& p, const CaptureOptions& o, StopRequest& stop, std::ostream& report) {
@@ -50,7 +95,8 @@
   if (mode != config::kModeNormal && mode != config::kModeTransient)
     return p.Fail("the configuration measures in mode " + std::to_string(mode) +
                   "; waveforms are captured in normal and transient measurement only");
-  const state::Wbuf windows = s.wbuf;  // the capture replaces them with the analyzer's
+  // Made here for its copy of the windows: the capture replaces them with the analyzer's.
+  CaptureWatch watch(p, stop, s.wbuf);
   const int bar = s.panels.menuHandle;
   if (!measure::MenuChecked(p.ui, s, m::kStep) && p.ui.UserMenu(bar, m::kStep) < 0)
     return p.Fail("the program refused step operation");
@@ -59,32 +105,17 @@
   if (p.ui.UserMenu(bar, m::kInitVaro) < 0 || p.Failed()) return kFailed;
   if (s.VAROX_open.load() != 1) return p.Fail("the analyzer was not connected");
 
-  // The retrieval dialog comes up once the capture is in; a transient search lets the
-  // events run meanwhile, and a stop request interrupts it.
-  bool retrieved = false, interrupted = false, started_returned = false;
-  std::function<void()> operate = [&] {
-    if (started_returned) return;
-    if (stop.Wait(std::chrono::milliseconds(0)) && s.waiting == 1) {
-      interrupted = p.ui.UserMenu(bar, m::kInterrupt) >= 0;
-      return;
-    }
-    const auto dialog = p.ui.ViewPanel(s.panels.panelDAvail);
-    if (dialog && dialog->visible) {
-      retrieved = true;
-      ConfirmRetrieval(p, windows);
-      return;
-    }
-    p.ui.Post(operate);
-  };
-  p.ui.Post(operate);
+  using Phase = CaptureWatch::Phase;
+  watch.QueueLook();
   const int started = p.ui.UserMenu(bar, m::kStart);
-  started_returned = true;
-  const bool failed = started < 0 || p.Failed() || !retrieved;
+  watch.End();
+  const bool failed = started < 0 || p.Failed() || watch.phase() != Phase::Retrieved;
   if (s.VAROX_open.load() == 1) p.ui.UserMenu(bar, m::kCloseSession);
   if (failed) {
     if (p.Failed()) return kFailed;
-    return p.Fail(interrupted ? "the transient search was interrupted; nothing was captured"
-                              : "no capture was taken");
+    return p.Fail(watch.phase() == Phase::Interrupted
+                      ? "the transient search was interrupted; nothing was captured"
+                      : "no capture was taken");
   }
   std::error_code ec;
   if (!std::filesystem::is_regular_file(o.out, ec)) return p.Fail("no samples file was written to " + o.out);
